The codec chooser tests leave the main use of the dialog unchecked. No test picks a different compressor and then closes with Close, so a dialog that ignored the choice could still pass. The cancel test never opens Config and starts with no saved compressor state, so losing or overwriting that state on cancel would go unnoticed. No recording is made from what the dialog saved. Please cover each listed compressor being picked, saved and selected again on reopening, cancelling after an accepted Config with a state already saved, and a recording made from the saved settings.

The chooser exists so that a user can pick a compressor and have the recorder use it. Around the place where I want a new case, the existing test ends by checking that Close stored `dlg.GetCompressorList()[0].handler`. That covers the fallback to the first entry, but not a deliberate choice. If the dialog ignored a selection change and saved whatever it started with, that check would still hold.

The cancel test has a similar gap. It runs once for Escape and once for a right click, moves the sliders and the list, and expects the settings to keep their reset values. However, it never presses Config, and it starts from reset settings, where `stateFourcc` is 0 and there is no state block. A saved compressor state is therefore never at stake when the dialog is rejected.

The third gap is between the dialog and the writer. The recording test gives `CAviWriter` fixed values, quality 80 and 15 fps, with a handler from the list. The Config test checks the saved bytes, but no file is written with them. The rate, the FOURCC and the state that the dialog saves never reach a file together.

For picking, I walk through the whole list in one test. Each round opens a new dialog, checks that the selected handler is the one saved by the round before, picks the next entry and presses Close. One further round picks nothing and checks the last save. With n listed compressors this opens n + 1 dialogs, whereas separate save and reopen dialogs would need 2n. That matters because building the list probably asks each encoder to try a picture.

I make the choice with the keyboard instead of calling `setCurrentIndex`. A programmatic change emits `currentIndexChanged` but not `activated`, while a key press on a closed combo box emits both. A test driven by keys is thus closer to what a user does, and it does not depend on which of the two signals the dialog listens to. Home selects entry 0, and each Down moves one entry further. An assertion on `currentIndex()` confirms that the keys landed on the intended entry before anything is saved.

Take entry 1 as an example. Today the nearest accepting test ends with entry 0 stored, and nothing shows what happens to entry 1. In the new test, round 1 presses Home and then Down once, expects index 1, presses Close and expects `CaptureSettings.compressorFourcc` to equal the handler of entry 1. Round 2 then expects a fresh dialog to open on that same handler. I compare handlers and not indexes on reopening, because the handler is what the settings store.

The same rounds also check that quality stays 80, the rate stays 15 and `stateFourcc` stays 0. Config is not pressed and the sliders are not moved, so a changed number there would mean that picking a compressor has a side effect. I do not check whether the Config button is enabled for each compressor, since the rule for that would still have to be confirmed in the dialog.

For cancelling, I first put a state into `CaptureSettings` in the form that Config produces: the text `mpeg_quant=1` with its terminating zero, 13 bytes, under the XVID FOURCC. Each pass of the loop then opens Config, sets `mpeg_quant` to 0 and accepts the options dialog before the chooser itself is cancelled. The value 0 is deliberate, because the state it yields cannot be the text `mpeg_quant=1`. A dialog that wrote the new state too early would then fail the comparison of size or bytes.

This expectation is the dialog's documented contract: it writes its values back on Close, and Escape or a right click cancels. It also declares its own members for the state and its size, so an accepted Config is probably held there until Close. The stored block should survive both ways of cancelling, and since the loop does not restore it in between, the second pass also depends on the first one having left it intact.

Pressing Config takes some care, because the click blocks until the modal options dialog closes. The Config test handles this with a `QTimer::singleShot` that finds the dialog, fills in the spin box and accepts. Three tests now need that sequence, so I move it into a helper that takes the value to set. Its two failure messages stay as they are, and the Config test calls the helper with 1.

The comparison of saved state bytes also moves into a helper, because the Config and cancel tests both need it. The size check becomes an `ASSERT_EQ` there: comparing `text.size() + 1` bytes with a shorter block would read past its end. In the Config test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing block still stops the test before the state is handed to a compressor.

For the recording, the new test configures `mpeg_quant=1`, moves the sliders to quality 60 and 20 fps, and closes. It then builds a `CAviWriter` from `CaptureSettings` alone and passes the state through `SetCompressorState`. ffprobe should report the tag `XVID`, the rate `20/1` and 20 frames. A rate of 20 matters here: with the default of 15, a slider value that was lost on the way would look correct. Quality is checked in the settings only, because the probed facts do not include it.

An invalid state would show up as well, since a compressed stream cannot be made when its state is not valid for the compressor. `AppendFrame` would then fail, and the writer's error text would be reported. The writer must be destroyed before probing, because destruction finishes the file, so I keep it in its own scope as the existing recording test does.

The existing loop over all compressors and the new test share the work of appending frames and reading the facts back, so both use common helpers. The loop still records 20 frames of 550x400 at 32 bits with quality 80 and 15 fps, and it still checks the tag, the rate, the stated frame count and the packet count. The new recording test skips, or fails under CI, when ffprobe is missing, while the picking and cancelling cases do not need it.

@@ -4,8 +4,9 @@
  * shows a dialog, works its widgets by control id or with simulated keys and clicks, then checks
  * what the dialog kept. Close or Return accept and save, while Escape or a right click reject and
  * leave the settings as they were. Settings are reset before and after each test; the checks
- * expect the reset values to be XVID at quality 80 and 15 fps. The last test records a short file
- * with every listed compressor and probes it.
+ * expect the reset values to be XVID at quality 80 and 15 fps. The last two tests record short
+ * files and probe them: one file with the settings that a closed dialog saved, then one with
+ * every listed compressor.
  */
 #include "platform/CompressorOptionsDialog.h"
 #include "record/AviWriter.h"
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr std::uint32_t kXvid = MakeFourcc('X', 'V', 'I', 'D');
+// The length of every recording made here.
+constexpr int kFrames = 20;
 
 class CodecChooserTest : public ::testing::Test {
 protected:
@@ -50,6 +53,59 @@
     // Finds a child control by its id; qobject_cast makes a wrong id or a wrong widget type come
     // back as a null pointer.
     return qobject_cast<T*>(dlg.GetDlgItem(id));
+}
+
+// Presses Config, sets mpeg_quant in the options dialog and accepts it. Clicking Config opens the
+// options dialog modally, and the click returns only once it closes. The timer, set before the
+// click, is what fills the dialog in: it finds it as the active modal widget.
+void ConfigureMpegQuant(const CCodecChooserDlg& dlg, int value)
+{
+    QTimer::singleShot(50, [value] {
+        auto* options = dynamic_cast<platform::CompressorOptionsDialog*>(QApplication::activeModalWidget());
+        if (!options) {
+            ADD_FAILURE() << "no options dialog";
+            return;
+        }
+        if (auto* quant = qobject_cast<QSpinBox*>(options->Editor("mpeg_quant")))
+            quant->setValue(value);
+        else
+            ADD_FAILURE() << "no mpeg_quant editor";
+        options->accept();
+    });
+    QTest::mouseClick(Item<QPushButton>(dlg, CCodecChooserDlg::IDC_CONFIG), Qt::LeftButton);
+}
+
+// The settings hold this option text, with its terminating zero, as the state of XVID.
+void ExpectXvidState(const std::string& text)
+{
+    EXPECT_EQ(CaptureSettings.stateFourcc, kXvid);
+    ASSERT_NE(CaptureSettings.stateData, nullptr);
+    ASSERT_EQ(CaptureSettings.stateSize, text.size() + 1);
+    EXPECT_EQ(std::memcmp(CaptureSettings.stateData.get(), text.c_str(), text.size() + 1), 0);
+}
+
+// Appends kFrames frames of 550x400 at 32 bits. The first failed frame is reported with the
+// writer's text and ends the recording; ExpectRecording then shows how short the file is.
+void RecordFrames(CAviWriter& writer)
+{
+    for (int n = 0; n < kFrames; ++n) {
+        auto frame = MakeFrame(550, 400, 32, n);
+        if (writer.AppendFrame(550, 400, frame.data(), 32) != platform::kResultOk) {
+            ADD_FAILURE() << writer.GetLastErrorText();
+            return;
+        }
+    }
+}
+
+// The file's tag must be the FOURCC the writer was given, and every frame must be present both in
+// the stated count and as a packet.
+void ExpectRecording(const QString& path, std::uint32_t fourcc, int framesPerSecond)
+{
+    auto facts = ProbeVideo(path);
+    EXPECT_EQ(facts["codec_tag_string"], QString::fromStdString(FourccToString(fourcc)));
+    EXPECT_EQ(facts["r_frame_rate"], QString("%1/1").arg(framesPerSecond));
+    EXPECT_EQ(facts["nb_frames"], QString::number(kFrames));
+    EXPECT_EQ(facts["nb_read_packets"], QString::number(kFrames));
 }
 
 // A chooser whose test picture cannot be had.
@@ -108,6 +164,39 @@
     QTest::mouseClick(Item<QPushButton>(dlg, CCodecChooserDlg::IDC_CLOSE), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(CaptureSettings.compressorFourcc, dlg.GetCompressorList()[0].handler);
+}
+
+TEST_F(CodecChooserTest, EachPickedCompressorIsSavedAndSelectedNextTime)
+{
+    // One round per listed compressor, and a last one that picks nothing. Every round first checks
+    // that the dialog opens on what the round before it saved.
+    std::uint32_t saved = kXvid;
+    for (int i = 0;; ++i) {
+        SCOPED_TRACE(i);
+        CCodecChooserDlg dlg;
+        dlg.show();
+        ASSERT_GT(dlg.GetCompressorCount(), 0);
+        auto* list = Item<QComboBox>(dlg, CCodecChooserDlg::IDC_CODEC_LIST);
+        ASSERT_GE(list->currentIndex(), 0);
+        EXPECT_EQ(dlg.GetCompressorList()[list->currentIndex()].handler, saved);
+        if (i >= dlg.GetCompressorCount())
+            break;
+        // Picks with the keyboard, as a user does: Home selects the first entry and each Down the
+        // next one.
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int n = 0; n < i; ++n)
+            QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(list->currentIndex(), i);
+        saved = dlg.GetCompressorList()[i].handler;
+        QTest::mouseClick(Item<QPushButton>(dlg, CCodecChooserDlg::IDC_CLOSE), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(CaptureSettings.compressorFourcc, saved);
+        // The pick changes neither the numbers nor, without Config, the state.
+        EXPECT_EQ(CaptureSettings.quality, 80u);
+        EXPECT_EQ(CaptureSettings.framesPerSecond, 15u);
+        EXPECT_EQ(CaptureSettings.stateFourcc, 0u);
+    }
 }
 
 TEST_F(CodecChooserTest, SlidersUpdateLabelsAndCloseSaves)
@@ -140,10 +229,19 @@
 
 TEST_F(CodecChooserTest, EscapeAndRightClickCancel)
 {
+    // A state saved earlier, in the form Config stores it.
+    const std::string stored = "mpeg_quant=1";
+    CaptureSettings.stateFourcc = kXvid;
+    CaptureSettings.stateSize = std::uint32_t(stored.size() + 1);
+    CaptureSettings.stateData = AllocStateBlock(stored.size() + 1);
+    ASSERT_NE(CaptureSettings.stateData, nullptr);
+    std::memcpy(CaptureSettings.stateData.get(), stored.c_str(), stored.size() + 1);
     for (bool rightClick : {false, true}) {
         SCOPED_TRACE(rightClick ? "right click" : "Escape");
         CCodecChooserDlg dlg;
         dlg.show();
+        // Accepts a state other than the stored one, which the cancel must drop as well.
+        ConfigureMpegQuant(dlg, 0);
         Item<QSlider>(dlg, CCodecChooserDlg::IDC_QUALITY_SLIDER)->setValue(75);
         Item<QSlider>(dlg, CCodecChooserDlg::IDC_FPS_SLIDER)->setValue(20);
         auto* list = Item<QComboBox>(dlg, CCodecChooserDlg::IDC_CODEC_LIST);
@@ -155,8 +253,9 @@
             QTest::mouseClick(&dlg, Qt::RightButton, {}, QPoint(2, 2));
         else
             QTest::keyClick(&dlg, Qt::Key_Escape);
-        // Both ways reject and hide the dialog, and the settings keep their reset values despite
-        // the moved sliders and list.
+        // Both ways reject and hide the dialog, and the settings keep the stored state and their
+        // reset values despite the accepted Config and the moved sliders and list.
+        ExpectXvidState(stored);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(CaptureSettings.quality, 80u);
@@ -189,31 +288,13 @@
     {
         CCodecChooserDlg dlg;
         dlg.show();
-        // Clicking Config opens the options dialog modally, and the click returns only once it
-        // closes. This timer, set before the click, is what fills the dialog in: it finds it as
-        // the active modal widget, sets mpeg_quant to 1 and accepts.
-        QTimer::singleShot(50, [] {
-            auto* options = dynamic_cast<platform::CompressorOptionsDialog*>(QApplication::activeModalWidget());
-            if (!options) {
-                ADD_FAILURE() << "no options dialog";
-                return;
-            }
-            if (auto* quant = qobject_cast<QSpinBox*>(options->Editor("mpeg_quant")))
-                quant->setValue(1);
-            else
-                ADD_FAILURE() << "no mpeg_quant editor";
-            options->accept();
-        });
-        QTest::mouseClick(Item<QPushButton>(dlg, CCodecChooserDlg::IDC_CONFIG), Qt::LeftButton);
+        ConfigureMpegQuant(dlg, 1);
         QTest::mouseClick(Item<QPushButton>(dlg, CCodecChooserDlg::IDC_CLOSE), Qt::LeftButton);
     }
     // Accepting Config saved the state under the selected compressor's FOURCC. The data is the
     // option text with its terminating zero: 12 characters plus 1 = 13 bytes.
-    EXPECT_EQ(CaptureSettings.stateFourcc, kXvid);
-    ASSERT_NE(CaptureSettings.stateData, nullptr);
     const std::string text = "mpeg_quant=1";
-    EXPECT_EQ(CaptureSettings.stateSize, text.size() + 1);
-    EXPECT_EQ(std::memcmp(CaptureSettings.stateData.get(), text.c_str(), text.size() + 1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectXvidState(text));
 
     // The saved state is what a writer gets; it must be valid for the compressor.
     auto compressor = platform::VideoCompressor::Open(kXvid);
@@ -274,6 +355,35 @@
     EXPECT_EQ(CaptureSettings.compressorFourcc, kXvid);
 }
 
+// A recording made from nothing but the saved settings has the compressor and rate the user chose.
+TEST_F(CodecChooserTest, SavedSettingsRecordAsChosen)
+{
+    if (QStandardPaths::findExecutable("ffprobe").isEmpty())
+        TESSALY_SKIP_OR_FAIL("ffprobe not installed");
+    {
+        CCodecChooserDlg dlg;
+        dlg.show();
+        ConfigureMpegQuant(dlg, 1);
+        Item<QSlider>(dlg, CCodecChooserDlg::IDC_QUALITY_SLIDER)->setValue(60);
+        Item<QSlider>(dlg, CCodecChooserDlg::IDC_FPS_SLIDER)->setValue(20);
+        QTest::mouseClick(Item<QPushButton>(dlg, CCodecChooserDlg::IDC_CLOSE), Qt::LeftButton);
+    }
+    EXPECT_EQ(CaptureSettings.quality, 60u);
+    ASSERT_NO_FATAL_FAILURE(ExpectXvidState("mpeg_quant=1"));
+
+    const QString dir = MakeTempDir("chosen");
+    const QString path = dir + "/saved.avi";
+    {
+        CAviWriter w(path.toStdString(), CaptureSettings.compressorFourcc, int(CaptureSettings.quality),
+                     int(CaptureSettings.framesPerSecond));
+        // A state that the compressor does not take would make the first frame fail.
+        EXPECT_NE(w.SetCompressorState(CaptureSettings.stateData.get(), CaptureSettings.stateSize), nullptr);
+        RecordFrames(w);
+    }
+    ExpectRecording(path, kXvid, 20);
+    QDir(dir).removeRecursively();
+}
+
 // Every compressor the chooser offers records a file that ffprobe reads with the frame count,
 // rate and FOURCC asked for.
 TEST_F(CodecChooserTest, EveryListedCompressorRecordsAReadableAvi)
@@ -285,32 +395,19 @@
     dlg.show();
     ASSERT_GT(dlg.GetCompressorCount(), 0);
     const QString dir = MakeTempDir("chooser");
-    constexpr int kFrames = 20;
 
     // Each compressor records 20 frames of 550x400 at 32 bits, quality 80 and 15 fps, into its own
     // numbered file.
     for (int i = 0; i < dlg.GetCompressorCount(); ++i) {
         const auto& info = dlg.GetCompressorList()[i];
-        const QString tag = QString::fromStdString(FourccToString(info.handler));
         SCOPED_TRACE(info.description);
-        const std::string path = (dir + "/" + QString::number(i) + ".avi").toStdString();
+        const QString path = dir + "/" + QString::number(i) + ".avi";
         {
-            CAviWriter w(path, info.handler, 80, 15);
-            for (int n = 0; n < kFrames; ++n) {
-                auto frame = MakeFrame(550, 400, 32, n);
-                // The first failed frame is reported with the writer's text and ends that
-                // compressor's recording; the frame counts below then show how short the file is.
-                if (w.AppendFrame(550, 400, frame.data(), 32) != platform::kResultOk) { ADD_FAILURE() << w.GetLastErrorText(); break; }
-            }
+            CAviWriter w(path.toStdString(), info.handler, 80, 15);
+            RecordFrames(w);
         }
-        auto facts = ProbeVideo(QString::fromStdString(path));
-        // The file's tag must be the FOURCC the writer was given, and every frame must be present
-        // both in the stated count and as a packet.
-        EXPECT_EQ(facts["codec_tag_string"], tag);
-        EXPECT_EQ(facts["r_frame_rate"], "15/1");
-        EXPECT_EQ(facts["nb_frames"], QString::number(kFrames));
-        EXPECT_EQ(facts["nb_read_packets"], QString::number(kFrames));
-        QFile::remove(QString::fromStdString(path));
+        ExpectRecording(path, info.handler, 15);
+        QFile::remove(path);
 
     }
     QDir(dir).removeRecursively();
